The poller tests check that queue files beyond the connection limit start as connections end, but not what happens to waiting files in other situations. Nothing checks a limit raised while files wait, a graceful stop or a full shutdown in that state, or the agent's count of waiting names right after a scan. A regression there could strand mail, send it twice, or start new work while the service is going down. Please cover these cases: the files that waited start once at the next scan after a raise, and both kinds of stop leave every file queued.

The test for files beyond the limit queues "2", "3" and "4" beside the "1" that the fixture writes, sets a limit of 2 and scans. It then checks that ConnectionCount is 2 and that "2" has been serviced. That pins the number of connections, but not the agent's own count of the names left over. WaitingCount appears only in the closing check, where it must be 0. A count that is wrong straight after the scan passes unnoticed.

The shutdown test has a related gap. It writes one more message, "2", expects two connections after the scan, and shuts down. Every queued file has a connection at that point, so no name is waiting to take a place that becomes free. Yet this is the risky case: the agent starts waiting names as connections end, and a stop ends connections. If the agent confused the two, a stop would begin new deliveries.

The agent's header states what should happen. BeginShutdown starts nothing new, frees at once every connection that it does not have to wait for, and returns true when none is left. Shutdown frees every connection, and a connection removed that way leaves its queue file as it last wrote it. These statements are firm enough to assert directly, so I can write the cases without changing the agent.

All the new cases need the same starting point: two connections at work and two names waiting. The fixture suits this well, because its DNS responder gives no answers and its MX timeout is 600 seconds, so a connection that starts a lookup stays there for the length of a test. I put the setup into a fixture helper, scanWithTwoWaiting, which asserts 2 connections and a WaitingCount of 2. The existing limit test uses it too, so that test gains the waiting count and keeps its connection count as a fatal check.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on from a wrong state. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. In the limit test the clock override has to stay ahead of the scan, because the later idle sweep depends on the fixed time at which the connections were made. Setting it first and then calling the helper preserves that.

The extra messages are written with the same arguments in the limit test and in the shutdown test, differing only in the name. A second small helper, queueMore, takes the names and writes those messages. The shutdown test calls it with "2" and so gets the same file as today. I do not fold "1" into it, because the fixture writes that message itself, before any test body runs.

For the raised limit, take the four files with a limit of 2. After the first scan there are 2 connections and 4 - 2 = 2 waiting names. I raise the limit to 5 and scan again, and expect 4 connections, a WaitingCount of 0 and exactly one "Servicing message" line for each of the four names. I choose 5 rather than 4 so that a place stays free while the scan passes over "1" and "2", which are already in service. With a limit of exactly 4, those two names could probably still count as waiting once the places are full, and the check would rest on a detail that I do not want to pin.

I also avoid asserting that raising the limit starts anything by itself. The header says that waiting names start as connections end, and it promises nothing at the moment the limit changes. The check comes after the next scan and holds either way, since a name started early would be in service by then and would still have only one servicing line.

For the graceful stop, the two connections are either reading their queue file or looking for a next hop, and StopWaitsFor covers neither stage. BeginShutdown should therefore return true and leave 0 connections. With the present lines this state is never set up. With the new ones, a servicing line for "3" or "4" fails the test, which is exactly what would appear if a freed place were handed on. The test also asks for a scan after the stop has begun and expects the connection count to stay 0, since a stop allows no new scan. All four files must still be in the queue.

The full shutdown gets a shorter case from the same state: 0 connections and all four files still queued. I leave the existing shutdown test's status checks as they are, because their exact sequence belongs to two connections with nothing waiting. I also do not check WaitingCount after either stop, as the header does not say whether the names left over are dropped or merely ignored. What matters to a user is that the files survive and nothing new starts.

@@ -115,6 +115,22 @@
         writeQueue("1", "<sender@agent.local.test>", {"<rcpt@far-away.test>"}, 0, 3, {"Subject: wait", "", "body"});
     }
 
+    // Queues further messages for the same far recipient as "1".
+    void queueMore(const std::vector<std::string>& Names) {
+        for (const auto& Name : Names)
+            writeQueue(Name, "<sender@agent.local.test>", {"<rcpt@far-away.test>"}, 0, 3, {"x"});
+    }
+
+    // Queues "2" to "4" beside "1" and scans with a limit of two: "1" and "2"
+    // are at work after it, "3" and "4" wait.
+    void scanWithTwoWaiting() {
+        queueMore({"2", "3", "4"});
+        Agent->SetConnectionLimit(2);
+        ASSERT_TRUE(scan());
+        ASSERT_EQ(Agent->ConnectionCount(), 2);
+        ASSERT_EQ(Agent->WaitingCount(), 2u);
+    }
+
     TSmtpAgentConnection* waitForLookup() {
         const int Before = Silent.queries();
         EXPECT_TRUE(scan());
@@ -136,12 +152,8 @@
 // Beyond the limit files wait: they start as connections end, each at most
 // once at a time, and a scan meanwhile takes none twice.
 TEST_F(AgentWaiting, FilesBeyondTheLimitStartAsConnectionsEnd) {
-    for (const char* Name : {"2", "3", "4"})
-        writeQueue(Name, "<sender@agent.local.test>", {"<rcpt@far-away.test>"}, 0, 3, {"x"});
-    Agent->SetConnectionLimit(2);
     platform::setNowOverride(45000.0);
-    ASSERT_TRUE(scan());
-    EXPECT_EQ(Agent->ConnectionCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(scanWithTwoWaiting());
     EXPECT_TRUE(hasLog("Servicing message 2")) << dump();
     EXPECT_FALSE(hasLog("Servicing message 3"));
     EXPECT_TRUE(hasLog("2 queued messages wait for a free connection (2 at once)."));
@@ -163,6 +175,18 @@
     EXPECT_TRUE(hasLog("Message 2 already in service."));
     EXPECT_EQ(Agent->ConnectionCount(), 0);
     EXPECT_EQ(Agent->WaitingCount(), 0u);
+}
+
+// With a raised limit the next scan leaves no file waiting, and those already
+// at work are not started again.
+TEST_F(AgentWaiting, RaisedLimitLetsWaitingFilesStart) {
+    ASSERT_NO_FATAL_FAILURE(scanWithTwoWaiting());
+    Agent->SetConnectionLimit(5);
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(Agent->ConnectionCount(), 4);
+    EXPECT_EQ(Agent->WaitingCount(), 0u);
+    for (const char* Name : {"1", "2", "3", "4"})
+        EXPECT_EQ(countLog(std::string("Servicing message ") + Name), 1) << dump();
 }
 
 TEST_F(AgentWaiting, StoppedAgentScansOnDemandAndStaysStopped) {
@@ -210,7 +234,7 @@
 }
 
 TEST_F(AgentWaiting, ShutdownFreesEveryConnection) {
-    writeQueue("2", "<sender@agent.local.test>", {"<rcpt@far-away.test>"}, 0, 3, {"x"});
+    queueMore({"2"});
     Agent->Start();
     ASSERT_TRUE(scan());
     ASSERT_EQ(Agent->ConnectionCount(), 2);
@@ -225,3 +249,24 @@
     EXPECT_TRUE(queued("1"));
     EXPECT_TRUE(queued("2"));
 }
+
+// A graceful stop waits for neither connection here, and no waiting file
+// takes a place that it frees, not even when a scan is asked for.
+TEST_F(AgentWaiting, GracefulStopStartsNoWaitingFile) {
+    ASSERT_NO_FATAL_FAILURE(scanWithTwoWaiting());
+    EXPECT_TRUE(Agent->BeginShutdown());
+    EXPECT_TRUE(Agent->Stopping());
+    EXPECT_EQ(Agent->ConnectionCount(), 0);
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(Agent->ConnectionCount(), 0);
+    EXPECT_FALSE(hasLog("Servicing message 3")) << dump();
+    EXPECT_FALSE(hasLog("Servicing message 4")) << dump();
+    for (const char* Name : {"1", "2", "3", "4"}) EXPECT_TRUE(queued(Name)) << Name;
+}
+
+TEST_F(AgentWaiting, ShutdownLeavesWaitingFilesInTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(scanWithTwoWaiting());
+    Agent->Shutdown();
+    EXPECT_EQ(Agent->ConnectionCount(), 0);
+    for (const char* Name : {"1", "2", "3", "4"}) EXPECT_TRUE(queued(Name)) << Name;
+}
